When the help text cannot be loaded, choosing the help item appears to do nothing. No window opens and the message line stays blank, so the user cannot tell a broken installation from a missed click. The program should say on the message line that the help file could not be read, and give the reason. A missing file, a file that cannot be reached or read, and a file with no text in it should be told apart. Help that loads correctly should open as it does today, and a failed attempt must still leave the solve commands usable.

The gap is in showHelp. It resolves the help file, calls readDataFile and opens the help window only when the returned text is not empty. Otherwise it clears session_.loadBusy, calls showDatabaseReady and returns. Clearing the flag is correct, because no window comes up to do it, but nothing tells the user that anything went wrong. It is worse when the call comes from helpItemClicked, which has just blanked the message line, so a failed attempt leaves even less on screen than before.

The cause lies in what readDataFile reports. It returns an empty string when the file is missing, when it cannot be read, and also when nothing remains after the final CR LF is dropped. An empty string is enough to decide that no window should open, but not enough to say why. The program already has a form for such failures: FileError holds the file, the action and the reason, and its message() builds one line for the message area. I want help to use that same wording through showFileError.

I could show a fixed sentence such as "no help available", but that would hide the difference between a missing file and a permission problem, and the two need different remedies. I could also replace readDataFile with readFileBytes followed by unscrambleFileBytes in showHelp, which would expose the nullopt case directly. That would change the path that works today for the sake of the one that fails, and it would still not separate a missing file from an unreadable one. So I keep the read as it is and look for the reason only after it has returned nothing, in a small file-local function, HelpTextFailure.

HelpTextFailure first asks std::filesystem::status, using the overload that takes an error_code, so that a failed query does not throw. A not_found result gets the standard text for no_such_file_or_directory. I test for it explicitly so that the wording does not depend on whether the library also sets the error_code. Any other status error, such as a folder the user may not enter, supplies its own message. If the status is fine, readFileBytes decides between the last two cases: nullopt means the file cannot be read, and anything else means it holds no text. readFileBytes does not pass on the system's reason, so that case needs a fixed phrase.

Take a help file that does not exist. At present text is "", loadBusy becomes false and the user sees nothing. With the change the same steps happen, and then the message line reads "Could not read", the file's name, and on Linux "(No such file or directory)". Now take a file that contains only CR LF. readDataFile drops those two bytes and again returns "", so today the result is the same silence. With the change status succeeds, readFileBytes returns two bytes, and the reason is "the file holds no text".

Order matters in two places. The flag is still cleared in the else branch, before anything is reported, so the solve commands are not blocked by a failed attempt. The message itself goes out after showDatabaseReady. That function probably updates a busy display, and I have not checked whether it also touches the message line, so reporting last is the safe choice. The failure is held in a std::optional<FileError> until then, and it stays empty when the help window opens.

One small race remains. If the file is repaired between readDataFile and the second look, the reason could say that the file holds no text when it now does. The help window did not open in that attempt, so the report of a failure is still right, and choosing help again then works. I do not think this justifies reading the file only once.

A test should point the window at a temporary folder without a help file, choose the help item, and check that loadBusy is false and that the message names the file with the missing-file reason. A second case with a file of just CR LF should expect the no-text reason. A third with a valid help file should check that the window opens and that no error is shown. The unreadable case depends on permissions, which do not restrict a test run as root, so I would leave it out or make it conditional.

@@ -9,10 +9,16 @@
  */
 #include "ui/shell/main_window.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "model/grid_kind.h"
 #include "model/session.h"
 #include "storage/data_file.h"
 #include "storage/data_location.h"
+#include "storage/file_error.h"
 #include "storage/puzzle_commands.h"
 #include "storage/puzzle_database.h"
 #include "ui/grid/dialog_exchange.h"
@@ -21,6 +27,29 @@
 #include "ui/shell/version.h"
 
 namespace quorvel {
+
+namespace {
+
+// Why readDataFile gave no help text for `file`. It answers "" alike for a missing, an unreadable
+// and an empty file, so after such an answer the file is looked at again to tell them apart.
+FileError HelpTextFailure(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    std::string reason;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
+    } else if (failure) {
+        reason = failure.message();
+    } else if (!readFileBytes(file)) {
+        // readFileBytes does not pass on what the system said.
+        reason = "the file cannot be read";
+    } else {
+        reason = "the file holds no text";
+    }
+    return FileError{file, "read", reason};
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Host& host, Session& session, DialogExchange& dialogs,
                        std::filesystem::path programFolder)
@@ -372,7 +401,8 @@
     showMessage("", colour::kWhite, 2);
     if (index == 0) {
         // loadBusy is set before showHelp. It is cleared by the help window's Form_Activate, or by
-        // showHelp when there is no text.
+        // showHelp when there is no text. showHelp then puts the reason on the message line, which
+        // has just been blanked above.
         session_.loadBusy = true;
         showHelp();
     }
@@ -390,14 +420,18 @@
     const std::filesystem::path& folder = shippedFolder_.empty() ? programFolder_ : shippedFolder_;
     std::filesystem::path file = ResolveDataFile(databaseFolder(folder), HelpWindow::kHelpFileName);
     std::string text = readDataFile(file);
+    std::optional<FileError> failure;
     if (!text.empty()) {
         help_.show(text, helpScreen());
         host_.processEvents();
     } else {
         // No window comes up to clear the flag, and a set flag would block the solve commands.
         session_.loadBusy = false;
+        failure = HelpTextFailure(file);
     }
     showDatabaseReady();
+    // Reported last, so that nothing done above can replace the message.
+    if (failure) showFileError(failure->message());
 }
 
 HelpScreen MainWindow::helpScreen() {
